When rows or columns are deleted, two target ranges of one data validation rule can end up directly next to each other, yet the rule still lists them as two ranges. If such a range follows the one it now continues in the rule's list, and both cover the same columns (or rows), the rule should hold one range, so deletions stop leaving needlessly fragmented targets.

Each target of a validation rule goes through map_list_rect on its own, and whatever comes back is appended to sqref. No target is compared with another, so two ranges that were apart only because of the deleted lines stay separate entries. Take a rule over B1:B2 and B5:B8, with rows 3 and 4 deleted, so edit.at is 3 and edit.count is 2. Today the result is B1:B2 and B3:B6. These describe one unbroken block, and the new result is B1:B6.

A deletion can only bring ranges together at one place: between line edit.at - 1 and line edit.at. That makes a general rectangle merge unnecessary. A mapped target is a candidate only if it starts at edit.at, and its partner must end on the line before. Such a target started on or after the first deleted line, so the deletion has already moved or shortened it. Neighbouring ranges elsewhere in the rule stay as the file wrote them, which a general merge would not respect. Insertions never close a gap, so they skip the check entirely.

Order in the list matters. The formulas of a rule are read relative to where its ranges start, so joining must not change which corner comes first. I therefore look only among the targets already collected and extend the end of the earlier one. Its first corner and its position in the list stay put. If the later block is listed first, as in B5:B8 followed by B1:B2, the two stay separate, because folding the first entry into the second would give the list a different starting corner.

Corners may be stored in reverse, and extending the last corner of a reversed rectangle would give a wrong range. Both rectangles must therefore be in order on the edited axis. On the other axis their corners must match exactly: with the same deletion, B1:C2 and B5:B8 still become B1:C2 and B3:B6, since together they are no rectangle. The partner need not be the immediately preceding entry, so A1:A2, C1:C2, A5:A6, C5:C6 becomes A1:A4 and C1:C4. The end line is widened to 64 bits before adding one, so a line number at the top of its type cannot wrap. The search is a linear scan, but it runs only for targets that start at the deletion point.

The caller uses the result of shift_validations to record which sheets have edited validations. A joined rule should already count as changed because its list differs from the stored one, though that comparison is worth checking. Tests should pin down the row case above and the same case on columns, the interleaved list, and the cases that stay separate: different extents, reversed corners, the later block listed first, and an insertion. They should also confirm that the joined rule is marked as changed.

@@ -50,6 +50,28 @@
 }  // namespace
 
 namespace {
+
+// A deletion brings the lines on either side of it together, edit.at - 1 and edit.at. When `r`
+// starts at that seam and a target listed before it ends there with the same extent on the other
+// axis, that target grows over `r`; false when there is none. Only earlier targets are tried, so
+// the corner a rule's list starts from stays where it is.
+bool join_at_seam(std::vector<Rect>& targets, const Rect& r, Axis axis, const StructuralEdit& edit) {
+    if (edit.insert) return false;
+    const bool rows = axis == Axis::Rows;
+    const auto first = rows ? &Rect::first_row : &Rect::first_col;
+    const auto last = rows ? &Rect::last_row : &Rect::last_col;
+    const auto cross_first = rows ? &Rect::first_col : &Rect::first_row;
+    const auto cross_last = rows ? &Rect::last_col : &Rect::last_row;
+    // Corners written in reverse on the edited axis are left alone.
+    if (r.*first != edit.at || r.*last < r.*first) return false;
+    for (Rect& t : targets) {
+        if (t.*last < t.*first || uint64_t(t.*last) + 1 != edit.at) continue;
+        if (t.*cross_first != r.*cross_first || t.*cross_last != r.*cross_last) continue;
+        t.*last = r.*last;
+        return true;
+    }
+    return false;
+}
 
 // How many of the lines [first, last] a deletion takes.
 uint64_t deleted_lines(uint64_t first, uint64_t last, const StructuralEdit& edit) {
@@ -221,7 +243,9 @@
     for (reader::DataValidationRule& rule : rules) {
         std::vector<Rect> sqref;
         for (const Rect& r : rule.sqref) {
-            if (auto m = map_list_rect(r, axis, edit)) sqref.push_back(*m);
+            // Targets kept apart only by the deleted lines become one.
+            const auto m = map_list_rect(r, axis, edit);
+            if (m && !join_at_seam(sqref, *m, axis, edit)) sqref.push_back(*m);
         }
         // A rule that arrives with no targets goes here too, and counts as a change.
         if (sqref.empty()) {
